The poles selection panel lets the user choose whether the poles are output as centroids, but its tests do not cover that choice. The prepared selection they start from always keeps a fresh module's setting. We want tests showing that the stored choice reaches the form, that changing it either way reaches the module, and that the chosen poles and points stay as stored. Otherwise a lost setting could go unnoticed.

The selection fixture makes a tq_mod_select, gives it the poles "C" and "Z" and two points, and saves its parameters into the tree that the form works on. It does not call set_output_centroid, so the tree carries whatever a fresh module holds, and that is false. A fresh tq_select_form also starts with centroid at false. A load that ignored the stored choice would therefore look correct with this fixture, and so would an apply that failed to write it.

The need is for a fixture that can store either value. I give its constructor a third parameter, centroid, which defaults to false, and pass it to set_output_centroid before the tree is saved. Calls that pass one or two arguments keep their meaning, because false is already the module's initial value. I could set the flag on s.module inside the new test and save the tree again, but that would repeat work the constructor already does. It would also leave a moment when the tree and the module disagree.

The new test runs once for each stored value, without a parent, since reading and writing this flag needs no map. With true stored, the old fixture cannot express the case at all. With the new one, form.centroid has to become true after the load, although a fresh form holds false. The test then sets it to false and applies, and after load_parameters the module has to answer false. With false stored, the flip goes to true, and a second, fresh form loaded from the tree has to show true. Only the two passes together rule out a match that comes from the defaults.

The order of the steps matters as well. tq_select_form_apply receives the tree and not the module, so the module has to keep the old value until load_parameters runs. I check it at both moments, which separates writing the working copy from taking it over. The second form is loaded only after that, when the tree and the module should agree again.

Flipping the output choice should also leave the other settings alone. The header says that "poles" is rewritten only for another set of ids, and "points" only for other points. I therefore compare the stored pole list before and after the apply, in its stored order. I do not spell out "C", "Z", because the module keeps its ids in an unordered_set and the saved order is not fixed. For the points I compare the address of the node, which shows that the list was not replaced by another one. The program itself needs no change, since these checks follow from the behaviour that the headers describe.

@@ -40,8 +40,10 @@
 
     // With a parent of entities A (named), B (two objects), C; the stored
     // choice "C", "Z" (gone from the map).
-    explicit selection(bool with_parent, bool computed = true) {
+    // The stored output choice is `centroid`, false as in a fresh module.
+    explicit selection(bool with_parent, bool computed = true, bool centroid = false) {
         module = make_in<tq_mod_select>(g.get());
+        module->set_output_centroid(centroid);
         module->set_poles({"C", "Z"});
         module->set_points({{"U", "Up", kel_vector(1.5, 2)}, {"V", "", kel_vector(3, 4)}});
         if (with_parent) {
@@ -113,6 +115,34 @@
         std::vector<std::string> kept = stored_poles(*s.tree);
         std::sort(kept.begin(), kept.end());
         EXPECT_EQ(kept, (std::vector<std::string>{"C", "Z"}));
+    }
+}
+
+// A fresh form and a fresh module both hold false, so one stored value alone could match by
+// default. Both are run, each changed to the other.
+TEST(PolesSelectionForm, TheOutputChoiceIsLoadedAndWrittenBack) {
+    for (const bool stored : {false, true}) {
+        SCOPED_TRACE(stored);
+        selection s(false, false, stored);
+        tq_select_form form;
+        tq_select_form_load(*s.tree, *s.module, form);
+        EXPECT_EQ(form.centroid, stored);
+        // Only the output choice changes: the poles keep their stored order and the points their
+        // node.
+        const std::vector<std::string> poles = stored_poles(*s.tree);
+        kel_data_tree* points = s.tree->find_child_named("points");
+        form.centroid = !stored;
+        ASSERT_TRUE(tq_select_form_apply(form, *s.tree));
+        EXPECT_EQ(stored_poles(*s.tree), poles);
+        EXPECT_EQ(s.tree->find_child_named("points"), points);
+        // The module follows the tree only once it has loaded it.
+        EXPECT_EQ(s.module->output_centroid(), stored);
+        ASSERT_TRUE(s.module->load_parameters(s.tree.get()));
+        EXPECT_EQ(s.module->output_centroid(), !stored);
+        // A panel opened again shows the new choice.
+        tq_select_form again;
+        tq_select_form_load(*s.tree, *s.module, again);
+        EXPECT_EQ(again.centroid, !stored);
     }
 }
 
